Setting one value on several consecutive sub-items with `tunelink set ITEM --pairs` means typing a pair for each index, such as `0=949,1=949,2=949`. That is tedious, and a skipped index is easy to overlook. Let the index side of a pair also be an inclusive range, so that `0..2=949` sends exactly what the three pairs send. Ranges and single indexes should mix freely in one list. A range that runs backwards, covers more than 18 sub-items or includes the end marker index should be refused as a usage error. Lists of single indexes must behave as they do today.

`ParsePairs` currently turns each comma-separated pair into exactly two words. It passes the text before the `=` to `ParsePairWord`, refuses the result if it equals `kBufferEnd`, and then pushes that index and the parsed value. The only way to give several sub-items the same value is therefore to repeat the value once per index. If the user leaves out an index in the middle, the list is still well formed, so this code has no reason to complain.

The item itself takes a flat list of index and value pairs, so a range has to be written out before the words reach it. The parser is the right place for that. The word list keeps its present layout, and whatever receives it does not need to know that a range was typed. I want the index side alone to carry the range, because `FIRST..LAST=VALUE` then still splits at the comma and the equals sign as it does now.

For the separator I choose two dots rather than a hyphen. `ParsePairWord` accepts negative numbers, down to `INT32_MIN`, so a hyphen would be ambiguous: in `-3-2` the first one is a sign and the second would be a separator. Two dots should not occur in an integer in C notation, so text containing them is probably refused by `ParseInteger` today, and no working input changes its meaning.

Writing out a range needs an upper limit, because `0..4000000000=1` is short to type and would ask for billions of words. Instead of picking an arbitrary number, I can derive it from what a get can show. The header describes `kGetBufferBytes`, which is 512, as far more than any item writes. That is 128 words, and after setting one aside for the end marker, 127 words hold 18 complete records of seven. A range of more than 18 sub-items is then almost certainly a typing mistake. The limit applies to each range, not to the whole list, so a long list of separate pairs is not newly restricted.

The end marker check has to cover the range as well. Once a range is known to be in ascending order, its last index is the largest, so comparing that one with `kBufferEnd` is enough. For a single index, first and last are equal, and the check and its message stay as they are. The check also makes the loop safe: the last index is at most 0xFFFFFFFE, so the `uint32_t` counter can step past it without wrapping to zero. The comparison of the two ends is unsigned, so `-2..1` counts as backwards, because -2 is the word 0xFFFFFFFE.

Take `0..2=949,3=0`. Today the first pair hands the text `0..2` to `ParsePairWord`, which probably ends in a `UsageError` from `ParseInteger`. With the range understood, the words are 0, 949, 1, 949, 2, 949, 3, 0 and then the end marker, the same nine words as for `0=949,1=949,2=949,3=0`. The plain `0=949,1=0` still gives 0, 949, 1, 0 and the marker, since a single index becomes a range of one.

Overlapping entries need no special rule. `0..3=5,2=9` sends index 2 twice, in the order typed, just as `2=5,2=9` does now. What an item makes of a repeated index is its own affair, and refusing repeats would change lists that are accepted today.

Tests should compare a range with its written-out form, including one mixed with single pairs, and check that `4..4=1` gives one pair. At the limit, `0..17=1` must pass and `0..18=1` must throw. `3..1=5` must throw, and so must `0xFFFFFFF0..0xFFFFFFFF=1`, which covers only 16 indexes and so reaches the end marker check. A half-open range such as `0..=5` relies on `ParseInteger` refusing empty text, which is probably so but deserves a case of its own.

@@ -2,7 +2,8 @@
  * Exchanges lists of 32-bit words with items through the buffer fields of orkex::Status. For a
  * get, GetWithBuffer offers a pre-filled buffer and works out how much was written, and BufferText
  * or BufferJson shows the words as sub-item records if IsSubItemList recognises that layout. For a
- * set, ParsePairs turns command-line text into words closed by the end marker, and SetWithPairs
+ * set, ParsePairs turns command-line text into words closed by the end marker, writing out an
+ * index range such as 0..3=5 as one pair per sub-item, and SetWithPairs
  * hands them over. RunGetBuffer and RunSetPairs join these steps into commands and map the item's
  * result to an exit code.
  */
@@ -24,6 +25,10 @@
 
 // One sub-item record: index, value, flags, default, minimum, step, count.
 constexpr size_t kRecordWords = 7;
+
+// The most sub-items one index range may cover: as many records as a get's buffer holds beside
+// the end marker. It keeps a mistyped range from growing into a huge list.
+constexpr size_t kMaxRangeItems = (kGetBufferBytes / 4 - 1) / kRecordWords;
 
 // The fields follow the word order of a record, which SubItems relies on when it fills them by
 // position. They stay raw words; Signed and MinimumOfWord interpret them for display.
@@ -76,6 +81,31 @@
     return static_cast<uint32_t>(value);
 }
 
+// The sub-items a pair names, both ends included; a single index is a range of one.
+struct IndexRange {
+    uint32_t first, last;
+};
+
+// "3" or "0..3". The separator is two dots because a hyphen could also be a minus sign.
+IndexRange ParseIndexRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const uint32_t index = ParsePairWord(text, "sub-item index");
+        return {index, index};
+    }
+    const uint32_t first = ParsePairWord(text.substr(0, dots), "sub-item index");
+    const uint32_t last = ParsePairWord(text.substr(dots + 2), "sub-item index");
+    if (first > last) {
+        throw UsageError(
+            fmt::format("sub-item range \"{}\" runs backwards: give the lower index first", text));
+    }
+    if (last - first >= kMaxRangeItems) {
+        throw UsageError(fmt::format("sub-item range \"{}\" covers more than {} sub-items", text,
+                                     kMaxRangeItems));
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 BufferReply GetWithBuffer(const orkex::Trio& trio) {
@@ -115,13 +145,17 @@
             throw UsageError(fmt::format(
                 "--pairs \"{}\": expected INDEX=VALUE pairs separated by commas", text));
         }
-        const uint32_t index = ParsePairWord(pair.substr(0, equals), "sub-item index");
+        const IndexRange range = ParseIndexRange(pair.substr(0, equals));
         // An item reading the list would stop at this index and miss the pairs after it. Typing -1
-        // is caught too, as it parses to the same word.
-        if (index == kBufferEnd)
+        // is caught too, as it parses to the same word. Only the last index of a range can be it.
+        if (range.last == kBufferEnd)
             throw UsageError("sub-item index 0xFFFFFFFF is the list's end marker");
-        words.push_back(index);
-        words.push_back(ParsePairWord(pair.substr(equals + 1), "sub-item value"));
+        const uint32_t value = ParsePairWord(pair.substr(equals + 1), "sub-item value");
+        // The last index is below 0xFFFFFFFF here, so the counter cannot wrap.
+        for (uint32_t index = range.first; index <= range.last; ++index) {
+            words.push_back(index);
+            words.push_back(value);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
